Sending a track's volume is spelled out separately in SetVolume, SendVolume, SendShortMsg and PlayNote. Each repeats the search for the device and its "Volume" controller, and the fixed volume 100 stands as a bare number in two of them. SetVolume and SendController also carry the same code for rewriting a track event, and PlayNoteOnDevice looks the device up twice for one note. Please restructure this so that each of these rules is stated once and one audition needs one device lookup. The messages sent, their order, the results and the function signatures must stay as they are.

Four functions send a volume: SetVolume, SendVolume, SendShortMsg and PlayNote. Each fetches the device with track.Device(library), passes it to VolumeController, tests the returned pointer and then calls MidiSendDeviceController with the device, track.MidiChannel, the controller and a value. Only the value differs between them, so any change to how a volume leaves the track has to be made four times.

The values fall into two groups, and the present layout hides this. SetVolume and SendVolume pass the volume through track.VolumeToSend, so the track's percentages apply. SendShortMsg and PlayNote send a literal 100 that bypasses the percentages, because it exists to make a note audible. A reader has to compare four nearly equal calls to notice that difference.

A second repetition concerns writing into the track. SetVolume and SendController both declare a tick and a part that they do not use afterwards, call FindLastCtrl with status 0xB0, put the value into Data2 and set changed. The only difference is the controller number: volume->CtrlNr in one case, the controller argument in the other.

The third weakness is in PlayNoteOnDevice. It looks up the device to learn the port, then calls PlayNote, which looks up the same device again to find the volume controller. The result is correct, but one audition does the same search twice, and the two steps are only tied together by both using InstrLib.

I introduce a small class in the anonymous namespace, TVolumeOutput, which holds the device, its "Volume" controller and the track's channel. Its constructor does both lookups, and Send does nothing when the controller is null. The controller is null for a missing device too, so Send can dereference Device safely once it has tested Controller. This keeps the property that the old VolumeController function had, and that function has no remaining use.

A plain function taking the track, the library and a value would also remove the repetition, but it would serve SetVolume badly. SetVolume needs the controller's number before it sends, in order to find the event, so it would have to search for the controller itself and then have the function search again. PlayNoteOnDevice has the same problem with the device. An object that exposes what it found answers both needs with one lookup.

I do not want this object to live longer than a call. Its pointers refer into the instrument library, and the library can change between two calls. Every use is therefore a local variable or a temporary, and the comment on the class says so. Keeping it in the track would save more searches, but it would need invalidation whenever a device or the track's instrument changes, which is far more than this cleanup is worth.

For the event I add WriteLastCtrl, which returns whether an event took the value. SetVolume then combines three conditions in order: write is set, a controller exists, and an event was found. The short-circuit evaluation matters here, because the controller's number may be read only after the null test. SendController does not use TVolumeOutput. It sends whatever controller it is given, so a search for "Volume" would be wasted work there, and it keeps its own device test and early return.

Take SetVolume with tick 20, write true and value 64 on a track whose device has a "Volume" controller and which has a matching event at or before that tick. Under the present lines CurVolume becomes 64, the event's Data2 becomes 64, the controller is sent with VolumeToSend(64), and the result is true with HdrVolume untouched. Under the new lines the same steps happen in the same order. If the device is missing, Controller is null, WriteLastCtrl is not called, Send does nothing, HdrVolume becomes 64 and the result is false, just as today.

There is one small difference inside SetVolume and SendVolume. VolumeToSend is now evaluated even when there is no controller to receive its result, because it is an argument of Send. It is a const method that returns a limited value from the track's own percentages, so this should have no effect that anyone can observe. I prefer that to repeating the controller test at the call sites.

For SendShortMsg, take status 0x90, key 60 and velocity 100 on channel 5 with CurVolume 0. Today volume 100 is sent first and then a short message with status 0x95, and both still go out in that order. The TVolumeOutput is made inside the test for a note on at volume 0, so an ordinary message still costs no device search. CurVolume is not touched, so the next note on gets its volume 100 again. The number itself becomes the constant AudibleVolume, shared with the audition.

The audition moves into AuditionNote, which takes a TVolumeOutput and a port. PlayNote must keep its port parameter, because a caller may name a port other than the device's, so the port cannot simply be read from the device inside the helper. PlayNoteOnDevice passes output.Device->DevPort after checking that the device exists. A duration of 70000 is still limited to 65535 before the cast, and 0 is still passed as the second byte. With a device, the present lines search for it twice for this note and the new lines search once.

Callers elsewhere in the program, such as the note player and the song edits, use these functions through their present signatures, and none of those change. SendShortMsg is called there with a port of its own, which it continues to honour. The new names stay in the anonymous namespace, so they cannot become something that other code relies on.

The tests should pin the parts where a slip would be quiet. SetVolume needs a case with a changed event, one without an event and one without a device, each checking the result and HdrVolume. SendController should be checked with write both true and false, since its result speaks only of the event. For the volume sent ahead of a note, a track with nonzero VolumePercent is the useful case: the audition must still send 100 as it is, while SendVolume must send the adjusted value. The order of volume and note deserves a check as well.

@@ -29,11 +29,56 @@
     return uint8_t(value);
 }
 
-const TController *VolumeController(const TOutDevice *device)
-{
+// Sent ahead of a note that has to be heard, in place of the track's own volume.
+constexpr uint8_t AudibleVolume = 100;
+
+// Where a track's volume goes: its device in the library, the "Volume" controller defined there
+// and the track's channel. Each call makes its own and does not keep it, as the library can
+// change between calls.
+class TVolumeOutput {
+public:
+    TVolumeOutput(const TTrackHeader &track, const TInstrLib &library)
+        : Device(track.Device(library)),
+          Controller(Device ? Device->FindControllerByName("Volume") : nullptr),
+          Channel(track.MidiChannel)
+    {
+    }
+
+    // The value goes out as given; applying the track's percentages is left to the caller.
+    // Nothing is sent without a device or controller.
+    void Send(uint8_t value) const
+    {
+        if (Controller)
+            MidiSendDeviceController(*Device, Channel, *Controller, value);
+    }
+
+    const TOutDevice *const Device;
     // Null for a missing device as well, so callers that test the controller need not test the
     // device.
-    return device ? device->FindControllerByName("Volume") : nullptr;
+    const TController *const Controller;
+    const uint8_t Channel;
+};
+
+// Volume 100 goes out whatever the track's own volume is, and is not set back afterwards. The
+// port is the caller's choice and need not be that of the device.
+void AuditionNote(const TVolumeOutput &output, int32_t port, uint8_t key, uint8_t velocity, uint8_t secondByte,
+                  uint16_t durationMs)
+{
+    output.Send(AudibleVolume);
+    MidiPlayNote(port, output.Channel, key, velocity, secondByte, durationMs);
+}
+
+// Replaces the value of the controller event FindLastCtrl finds for the tick; false when there is
+// none.
+bool WriteLastCtrl(TTrackHeader &track, uint8_t controller, int32_t tick, uint8_t value)
+{
+    int32_t at = 0;
+    TPart *part = nullptr;
+    TMidiMsg *msg = track.FindLastCtrl(0xB0, controller, at, part, tick);
+    if (!msg)
+        return false;
+    msg->Data2 = value;
+    return true;
 }
 
 // The family the track's instrument resolves to, when melodic or drums.
@@ -51,19 +96,10 @@
 bool SetVolume(TTrackHeader &track, const TInstrLib &library, int32_t tick, bool write, uint8_t value)
 {
     track.CurVolume = value;
-    bool changed = false;
-    const TOutDevice *device = track.Device(library);
-    if (const TController *volume = VolumeController(device)) {
-        if (write) {
-            int32_t at = 0;
-            TPart *part = nullptr;
-            if (TMidiMsg *msg = track.FindLastCtrl(0xB0, volume->CtrlNr, at, part, tick)) {
-                msg->Data2 = value;
-                changed = true;
-            }
-        }
-        MidiSendDeviceController(*device, track.MidiChannel, *volume, track.VolumeToSend(value));
-    }
+    const TVolumeOutput output(track, library);
+    const bool changed = write && output.Controller
+                         && WriteLastCtrl(track, output.Controller->CtrlNr, tick, value);
+    output.Send(track.VolumeToSend(value));
     if (!changed)
         track.HdrVolume = value;
     return changed;
@@ -71,9 +107,7 @@
 
 void SendVolume(const TTrackHeader &track, const TInstrLib &library)
 {
-    const TOutDevice *device = track.Device(library);
-    if (const TController *volume = VolumeController(device))
-        MidiSendDeviceController(*device, track.MidiChannel, *volume, track.VolumeToSend(track.CurVolume));
+    TVolumeOutput(track, library).Send(track.VolumeToSend(track.CurVolume));
 }
 
 // Writing and sending are separate: with a device the value is sent even when no event was found
@@ -85,15 +119,7 @@
     const TOutDevice *device = track.Device(library);
     if (!device)
         return false;
-    bool changed = false;
-    if (write) {
-        int32_t at = 0;
-        TPart *part = nullptr;
-        if (TMidiMsg *msg = track.FindLastCtrl(0xB0, controller, at, part, tick)) {
-            msg->Data2 = value;
-            changed = true;
-        }
-    }
+    const bool changed = write && WriteLastCtrl(track, controller, tick, value);
     MidiSendShort(device->DevPort, ChannelStatus(track, 0xB0), controller, value);
     return changed;
 }
@@ -118,34 +144,27 @@
     // At volume 0 the note would not be heard, so volume 100 is sent ahead of it. CurVolume stays
     // 0, so this happens again at the next note on. The status is compared without a channel,
     // which is added below.
-    if (status == 0x90 && track.CurVolume == 0) {
-        const TOutDevice *device = track.Device(library);
-        if (const TController *volume = VolumeController(device))
-            MidiSendDeviceController(*device, track.MidiChannel, *volume, 100);
-    }
+    if (status == 0x90 && track.CurVolume == 0)
+        TVolumeOutput(track, library).Send(AudibleVolume);
     MidiSendShort(port, ChannelStatus(track, status), data1, data2);
 }
 
 void PlayNote(const TTrackHeader &track, const TInstrLib &library, int32_t port, uint8_t key, uint8_t velocity,
               uint8_t secondByte, uint16_t durationMs)
 {
-    const TOutDevice *device = track.Device(library);
-    // Volume 100 goes out whatever the track's own volume is, and is not set back afterwards.
-    if (const TController *volume = VolumeController(device))
-        MidiSendDeviceController(*device, track.MidiChannel, *volume, 100);
-    MidiPlayNote(port, track.MidiChannel, key, velocity, secondByte, durationMs);
+    AuditionNote(TVolumeOutput(track, library), port, key, velocity, secondByte, durationMs);
 }
 
 void PlayNoteOnDevice(const TTrackHeader &track, uint8_t key, uint8_t velocity, int32_t durationMs)
 {
     if (!InstrLib)
         return;
-    const TOutDevice *device = track.Device(*InstrLib);
-    if (!device)
+    const TVolumeOutput output(track, *InstrLib);
+    if (!output.Device)
         return;
     // The limit comes before the narrowing: 70000 ms becomes 65535, where a bare cast would give
     // 4464.
-    PlayNote(track, *InstrLib, device->DevPort, key, velocity, 0, uint16_t(std::clamp(durationMs, 0, 65535)));
+    AuditionNote(output, output.Device->DevPort, key, velocity, 0, uint16_t(std::clamp(durationMs, 0, 65535)));
 }
 
 void SelectInstrument(const TTrackHeader &track, const TInstrLib &library, bool skip)
